The image tests read one tiny document and documents well past the size from which files are imaged, but nothing checks the limit itself. A reader that images one byte too early or too late passes, although the contract promises an image for a plain file of at least 16 KiB. Notes about a file's bytes depend on the same size, and these tests do not touch them. We want tests that pin the behaviour at exactly the imaged size and one byte below it, for images and for notes, so that a shifted comparison is noticed.

The contract of `CXmlTreeReader` says that a plain file of at least 16 KiB is read from the image its first read left, and `kImagedFrom` is defined as 16384 bytes, with smaller files scanned every time. The limit is therefore inclusive: 16384 bytes get an image and 16383 do not. That is an easy comparison to get wrong, and a wrong one would still return correct trees, so only a test that looks at the flags or the cache folder can notice it.

In the loop that checks which files leave no image, the only plain, well-formed document is `<a x='1'>small</a>`, which is 18 bytes long. The other two, `cdata` and `broken`, are refused an image for reasons other than size. An 18-byte file says almost nothing about where the limit lies: a reader that started imaging at 1 KiB would pass this loop as easily as one that starts at 16 KiB.

The cause is that the tests have no way to ask for a document of a given size. `LargePlainDocument` takes a mark and not a size, and it probably ends wherever its last item happens to end. I want a second helper, `PlainDocumentOfSize`, that returns exactly the number of bytes asked for and keeps the same kinds of content.

I build it from `LargePlainDocument` rather than giving that function a size parameter. Other tests probably rely on its exact words and on how it ends, so its output should not move. The new helper takes the large document, cuts it after the last whole `</Spaced>` line that fits, fills the remainder with spaces and closes the root. For 16384 bytes, the end tag and its newline take 8, which leaves 16376 for everything before them. The search for the 10-byte `</Spaced>` line therefore starts at position 16366, so the match can never run past the room available.

Padding with spaces inside the root is the least intrusive choice. The spaces come after child elements, so they are not the root's first text and cannot change what the tree keeps. Padding inside an attribute or an item would alter values that the comparison looks at. The helper only works for sizes up to that of the large document, and I state that in its comment. Both sizes I need are close to `kImagedFrom`, and the new test asserts the resulting length before it relies on it, so a change in the generator shows up as a wrong size and not as a puzzling cache failure.

The lower side of the limit belongs first in the existing loop, next to the 18-byte file. A document of 16383 bytes must give the same tree as the DOM, must not come from an image, and must leave the folder empty once the loop is done. That loop already makes these checks for each of its documents, so one more entry is enough.

The upper side needs its own test, because there the second read must differ from the first. With a file of 16384 bytes, the first read gives `fromImage` false and the second gives true. Suppose the reader compared with a strict greater-than: the 18-byte file would still be scanned and a document well past the limit would still be imaged, so the present cases would pass. In the new test the second read of the 16384-byte file would give `fromImage` false, and the test would fail. I also check that a file exists at `PathOf` for the document's digest and size, which ties the image to these bytes.

The same test then overwrites the file with a document of 16383 bytes while the image of the longer one still lies in the cache. Both reads of the shorter file must be scans, and the folder must still hold one file. This covers a case the loop cannot, since the loop starts from an empty cache. When the 16384 bytes are written back, the very next read must come from the old image, because an image is found by size and digest and not by the file's history.

Notes deserve the same treatment because they share the limit. `LeaveNote` and `FindNote` are documented to work for a file that was read itself and is of the size that has an image. Without a test at the limit, the images and the notes could drift apart by one byte. I run the same steps on both sizes, with `kept` true only for the file at the limit: no note is found at first, then one is left, and `FindNote` must answer `kept`. A second reader of the same path must agree, which shows that the note is found from the cache folder and not from something held by the first reader.

I add two negative lookups in that test. `FindNote` promises an exact text, so asking for `see` after leaving `seen` must answer false, and so must asking for the same text under the kind `other`. These also guard the positive answer: a `FindNote` that returned true whenever any note had been left for the file's bytes would pass without them.

The folder count needs care. `Images` lists every entry of the cache folder, and a note is kept beside the image, so after the file at the limit the count is 2, one image and one note. After the file below the limit it is 0. The comment on `Images` speaks of image files only, which stops being accurate once a test leaves a note, so it has to mention notes. I keep the function itself as it is, because filtering by name would tie the tests to a naming scheme they have no need to know.

The rest is small. The new notes test holds its readers in `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top of the file should say that two tests stand at the limit. No expectation that exists today is loosened, and the reader itself needs no change if it follows its documented contract.

@@ -3,8 +3,8 @@
  * folder, with the same tree the DOM gives. The tests write a document into a temporary folder,
  * call Read, and judge its flags together with the files Images finds. The cache folder belongs to
  * the fixture, so the first read of a document meets no image and later reads depend on what it
- * left. One test spoils chosen bytes of a whole image and expects a fresh scan; the last works on
- * the digest alone.
+ * left. Two tests stand at the very size from which files are imaged; one spoils chosen bytes of a
+ * whole image and expects a fresh scan; the last works on the digest alone.
  */
 #include "XmlTreeImage.h"
 #include "core/XmlTree.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
     return document + "</Root>\n";
 }
 
+// A plain document of exactly size bytes, which may be no more than LargePlainDocument has: its
+// whole items as far as they fit, then spaces up to the root's end tag.
+std::string PlainDocumentOfSize(std::size_t size)
+{
+    const std::string itemEnd = "</Spaced>\n";
+    const std::string rootEnd = "</Root>\n";
+    const std::size_t room = size - rootEnd.size();
+    std::string document = LargePlainDocument();
+    document.resize(document.rfind(itemEnd, room - itemEnd.size()) + itemEnd.size());
+    // Spaces after a child element are not the root's first text, so the tree does not keep them.
+    document.append(room - document.size(), ' ');
+    return document + rootEnd;
+}
+
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -63,7 +78,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The image files in the cache folder.
+// The files in the cache folder: the images, and any note that a test has left beside them.
 std::vector<fs::path> Images(const fs::path& cache)
 {
     std::vector<fs::path> images;
@@ -147,7 +162,10 @@
     // Without its last 3 bytes the document stops inside the root's end tag, so the fault shows
     // after nearly everything has been scanned.
     const std::string broken = large.substr(0, large.size() - 3);
-    for (const std::string& document : {std::string("<a x='1'>small</a>"), cdata, broken})
+    // Plain and well-formed, but one byte short of the imaged size.
+    const std::string below = PlainDocumentOfSize(QXML::kImagedFrom - 1);
+    for (const std::string& document :
+         {std::string("<a x='1'>small</a>"), below, cdata, broken})
     {
         const SRead read = Read(m_folder.Write("file.xml", document));
         EXPECT_EQ(read.difference, "");
@@ -185,6 +203,68 @@
     // HOME emptied too there is no place left and the path is empty.
     const rovadel::test::ScopedEnv noHome("HOME", "");
     EXPECT_TRUE(QXML::CXmlTreeImage::PathOf(1, 1).empty());
+}
+
+// The imaged size itself is the first that leaves an image. One byte shorter, the file is scanned
+// at every read, though the image of its former bytes still lies in the folder.
+TEST_F(XmlTreeImage, AFileOfExactlyTheImagedSizeIsImaged)
+{
+    const std::string document = PlainDocumentOfSize(QXML::kImagedFrom);
+    ASSERT_EQ(document.size(), QXML::kImagedFrom);
+    const fs::path file = m_folder.Write("edge.xml", document);
+    for (const bool fromImage : {false, true})
+    {
+        const SRead read = Read(file);
+        EXPECT_EQ(read.difference, "");
+        EXPECT_TRUE(read.readItself);
+        EXPECT_EQ(read.fromImage, fromImage);
+    }
+    const std::uint64_t digest = QXML::CXmlTreeImage::DigestOf(document.data(), document.size());
+    EXPECT_TRUE(fs::exists(QXML::CXmlTreeImage::PathOf(digest, document.size())));
+
+    WriteBytes(file, PlainDocumentOfSize(QXML::kImagedFrom - 1));
+    for (int i = 0; i < 2; ++i)
+    {
+        const SRead read = Read(file);
+        EXPECT_EQ(read.difference, "");
+        EXPECT_TRUE(read.readItself);
+        EXPECT_FALSE(read.fromImage);
+    }
+    EXPECT_EQ(Images(m_cache).size(), 1u);
+
+    // The former bytes again: their image is still good.
+    WriteBytes(file, document);
+    EXPECT_TRUE(Read(file).fromImage);
+}
+
+// Notes share the limit of the images: one byte below it none is kept, at it the next reader of
+// the same bytes finds what the first one left.
+TEST_F(XmlTreeImage, NotesAreKeptFromTheImagedSizeOn)
+{
+    const fs::path below =
+        m_folder.Write("below.xml", PlainDocumentOfSize(QXML::kImagedFrom - 1));
+    const fs::path at = m_folder.Write("at.xml", PlainDocumentOfSize(QXML::kImagedFrom));
+    for (const fs::path& path : {below, at})
+    {
+        SCOPED_TRACE(path.filename().string());
+        const bool kept = path == at;
+        const std::unique_ptr<QXML::CXmlTreeReader> first = CreateXmlTreeReader();
+        first->Parse(Wide(path.string()).c_str());
+        EXPECT_TRUE(first->ReadItself());
+        EXPECT_FALSE(first->FindNote("edge", "seen"));
+        first->LeaveNote("edge", "seen");
+        EXPECT_EQ(first->FindNote("edge", "seen"), kept);
+        // The kind and the whole text have to match.
+        EXPECT_FALSE(first->FindNote("edge", "see"));
+        EXPECT_FALSE(first->FindNote("other", "seen"));
+
+        const std::unique_ptr<QXML::CXmlTreeReader> next = CreateXmlTreeReader();
+        next->Parse(Wide(path.string()).c_str());
+        EXPECT_EQ(next->ReadFromImage(), kept);
+        EXPECT_EQ(next->FindNote("edge", "seen"), kept);
+        // The image and the note beside it, or nothing at all.
+        EXPECT_EQ(Images(m_cache).size(), kept ? 2u : 0u);
+    }
 }
 
 // An image of other bytes, or one that is not whole, is not taken: the file is scanned (the tree
